A card step that is interrupted before it closes leaves the table in a bad state. If a new run is prepared, or a game starts or ends, while cards are still picked up, those cards keep their raised z-order and go on drawing above the table. If undo runs while a run is held, the later drop can put the same card into two piles. Interrupted cards should get their own z-orders back, and undo should be ignored while a run is held. A drop whose cards have left their source pile should move, score and record nothing, and should send the cards back to the piles holding them.

The controller keeps one shared step, made of `prepared_`, `sourcePile_` and `destinationPile_`. The normal ways to close it are `onDidMoveCards` and `onAbortMoveCards`. The trouble lies in the other ways a step can disappear: `onGameBegin`, `onGameEnd` and `onPrepareMoveCards` all call `clearStepData` directly, and that function only empties the fields. It does not touch the cards.

That matters because a held card has been raised. `onAbortMoveCards` shows the rule: any prepared card at or above `kRaisedZOrder` gets that amount subtracted, and a card raised from z-order 0 sits at exactly 1000. Once `prepared_` has been emptied or replaced, nothing in the controller remembers which cards still need that subtraction.

Take a card with z-order 3 that has been picked up and now sits at 1003. If another run is prepared at that moment, the present code clears the step and stores the new run, so the first card stays at 1003. If the step goes through `onAbortMoveCards` instead, the card returns to 3 before the new run is stored. The same holds when a game begins or ends with a card still held.

So the first part of the fix is to make those three functions abort the open step instead of merely forgetting it. `onAbortMoveCards` already lowers the cards and then clears the data, so no second routine is needed. Without an open step its loop has nothing to visit, and the result is what `clearStepData` gives today.

I considered putting the lowering into `clearStepData` itself, which would cover every caller at once. That is wrong for a completed move: `onDidMoveCards` also calls it, after handing the cards to their pile, and those cards are probably still animating at their raised z-order. Forgetting a step and aborting it are different operations, and I want a comment on `clearStepData` to say so.

The second weakness is undo. `onUndo` only asks whether undo is enabled and whether a move is recorded. It ignores a step in progress, although that step remembers the pile its cards came from. The table allows undo only in the stable state, and a card also claims its touch in the stable state, so a second finger on the undo button during a drag is probably enough to get here.

Suppose the last move took a seven from the waste, pile 2, to the first column, pile 4. The player picks the seven up again, so `sourcePile_` is 4, and then undo runs and returns it to pile 2. When the seven is dropped on a fitting column, pile 5, `onDidMoveCards` still believes in pile 4. `Pile::removeCards` skips cards that the pile does not hold, so nothing leaves pile 4, and `addCards` puts the seven into pile 5 while pile 2 still has it.

With the new check, `onUndo` returns as long as `prepared_` is not empty. In the same example the seven stays in pile 4, the drop completes as an ordinary move from 4 to 5, and the next undo reverses that move. The alternative is to let undo abort the step and carry on, but the finger would still be on the card, and its later `onDidMoveCards` would find no step and report a failed check while the card stays where it was let go. Ignoring the undo keeps the gesture intact.

Undo is not the only code that can change a pile, so I also want `onDidMoveCards` to verify its own assumption. Before it raises anything or looks for a destination, it should confirm that the source pile exists and holds every prepared card. `Pile::indexOf` answers that directly, with -1 for a card that is not in the list. If one card is missing, the whole step is aborted, because moving only part of a run would break it up.

This check has to come before the restore count, the score, the move counter and the record, since a refused drop must leave no trace in any of them. The gesture is over at that point, so the cards should not remain wherever the finger left them. Each pile that holds one of them is asked to align its cards. The piles mark a card as theirs when they take it, so `getPileID` names the right one, and a run lying in a single pile causes only one alignment.

With the source confirmed early, the later test for missing piles has no case left. The destination is either a pile that `getPile` has returned and that accepts the cards, or it is the source, which is known to exist. I would replace the dead branch with a short comment that explains why `to` is never null.

There is one consequence to handle at the end of `onDidMoveCards`. The step is currently cleared after the checks for automatic completion and useful moves. `offerAutoComplete` can start collecting at once when there is no offer window, and collecting prepares steps of its own. Once preparing aborts an open step, the finished move would still look open there, and its cards would be lowered too early. Closing the step right after `addCards` avoids that, and it also stops the outer call from wiping a step that the collection has just opened.

For ordinary play nothing else should differ. A step that is prepared and completed from the pile that holds its cards passes the new check and continues through the same destination, scoring and recording code. The deal and the return of the waste probably prepare cards taken straight from their source pile, so they should pass too, but I would confirm that in the card table. The undo rule also relies on every gesture ending in a completed or cancelled step, which is worth checking in the touch handlers of `Card`.

Tests should pin down four things. Preparing a second run, starting a game and ending one must each return a raised card from 1003 to 3. Undo with a step open must leave the history and the piles alone, and must work again once the step is closed. A step whose card has been moved to another pile must leave the score, move counter, history and restore count unchanged, with the card in exactly one pile. Finally, a move that triggers automatic completion must not lose a step that the collection prepares.

@@ -1,9 +1,10 @@
 /*
  * Carries out card moves between piles and takes them back. A gesture fills one shared step:
  * onPrepareMoveCards sets the cards and their source, onUpdateDstPile may name a destination, and
- * onDidMoveCards or onAbortMoveCards closes the step and clears it. A finished move is scored,
- * counted and recorded before the piles change; onUndo reads the latest record and runs it
- * backwards.
+ * onDidMoveCards or onAbortMoveCards closes the step and clears it. A new step, a new game and the
+ * end of a game abort a step that is still open, so that its cards do not stay raised, and onUndo
+ * does nothing until the step is closed. A finished move is scored, counted and recorded before the
+ * piles change; onUndo reads the latest record and runs it backwards.
  */
 #include "CardsController.h"
 
@@ -35,6 +36,25 @@
 
 void playEffect(const std::string& file, float volume) { AudioManager::getInstance()->playAudioEffect(file, volume); }
 
+// Pile::removeCards skips cards that the pile does not hold, so a move has to find out beforehand
+// whether its source still has them all.
+bool holdsAllCards(const Pile& pile, const CardVector& cards) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [&pile](const engine::RefPtr<Card>& card) { return pile.indexOf(card.get()) >= 0; });
+}
+
+// Sends cards back to their places in the piles that hold them now. Neighbours in a run usually
+// share a pile, which is then aligned only once.
+void alignHoldingPiles(const CardsLayer& table, const CardVector& cards) {
+    int aligned = PILE_ID_NONE;
+    for (const auto& card : cards) {
+        const int holder = card->getPileID();
+        if (holder == aligned) continue;
+        aligned = holder;
+        if (Pile* pile = table.getPile(holder)) pile->alignCards(true);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<CardsController> CardsController::create(CardsLayer* cardTable) {
@@ -58,14 +78,17 @@
     moves_.clear();
     undoEnabled_ = true;
     restoreCount_ = 0;
-    clearStepData();
+    onAbortMoveCards();
 }
 
 void CardsController::onGameEnd() {
     moves_.clear();
-    clearStepData();
-}
-
+    // A card may still be held when the game ends; aborting gives it its own z-order back.
+    onAbortMoveCards();
+}
+
+// Only forgets the step and leaves the z-orders alone, which suits cards that a pile has just taken.
+// A step that is given up goes through onAbortMoveCards instead.
 void CardsController::clearStepData() {
     prepared_.clear();
     sourcePile_ = PILE_ID_NONE;
@@ -74,7 +97,9 @@
 
 void CardsController::onPrepareMoveCards(const CardVector& cards, int sourcePile) {
     if (!ENGINE_CHECK(!cards.empty(), "onPrepareMoveCards")) return;
-    clearStepData();
+    // A step that is still open belongs to an interrupted gesture. Its cards have to be lowered now,
+    // because nothing remembers them once prepared_ is replaced.
+    onAbortMoveCards();
     prepared_ = cards;
     sourcePile_ = sourcePile;
     // Destination equal to source means that no pile has been chosen yet; onDidMoveCards relies on
@@ -96,6 +121,8 @@
     destinationPile_ = pile;
 }
 
+// Closes a step without moving anything, whether its gesture was cancelled or was interrupted by
+// another step or by the start or end of a game. Without an open step there is no card to lower.
 void CardsController::onAbortMoveCards() {
     // The inverse of onAdjustZOrder: a card raised from z-order 0 sits at exactly 1000.
     for (const auto& card : prepared_)
@@ -161,9 +188,18 @@
 
 void CardsController::onDidMoveCards(bool explicitDestination) {
     if (!ENGINE_CHECK(!prepared_.empty(), "onDidMoveCards")) return;
-    onAdjustZOrder();
     const CardVector cards = prepared_;
     const int source = sourcePile_;
+    Pile* from = getPile(source);
+    // The piles may have changed since the step was prepared. A card that has left the source would
+    // stay in the pile that holds it now and be added to the destination as well, so the whole step
+    // is given up before anything is scored, counted or recorded.
+    if (!from || !holdsAllCards(*from, cards)) {
+        onAbortMoveCards();
+        alignHoldingPiles(*cardTable_, cards);
+        return;
+    }
+    onAdjustZOrder();
     int destination = destinationPile_;
     // Only a destination equal to the source, without an explicit request, starts a search.
     // Otherwise the chosen pile must accept the cards, or they go back to the source.
@@ -173,12 +209,8 @@
         Pile* target = getPile(destination);
         if (!target || !target->couldAddCards(cards)) destination = source;
     }
-    Pile* from = getPile(source);
+    // Never null: the destination is either a pile that has just accepted the cards or the source.
     Pile* to = getPile(destination);
-    if (!from || !to) {
-        onAbortMoveCards();
-        return;
-    }
 
     // Counted before scoring, because getScoreDelta expects this return to be included.
     if (source == PILE_ID_WASTE && destination == PILE_ID_STOCK) ++restoreCount_;
@@ -209,6 +241,11 @@
     from->removeCards(cards, real);
     to->addCards(cards, real);
 
+    // The step is closed before the checks below, because offerAutoComplete may start collecting at
+    // once and prepare steps of its own. Were this one still open, preparing would abort it and
+    // lower cards that are on their way to the destination.
+    clearStepData();
+
     // These checks look at the table after the move, so they follow the pile changes. Deal moves
     // skip them, as they skip the undo record and the move counter.
     if (real && !dealing) {
@@ -216,11 +253,13 @@
             cardTable_->offerAutoComplete();
         if (cardTable_->checkNoUsefulMoves()) HintManager::openNoUsefulMovesWindow();
     }
-    clearStepData();
 }
 
 void CardsController::onUndo() {
     if (!undoEnabled_ || moves_.empty()) return;
+    // An open step remembers the pile its cards came from, and reversing a move could take them out
+    // of that pile. Undo is therefore ignored until the gesture has closed its step.
+    if (!prepared_.empty()) return;
     cardTable_->getFSM()->changeState(FSM_STATE_MOVE_CARDS);
     engine::RefPtr<Move> move = moves_.back();
     CardVector cards = move->getCards();
